The builders for INFO, ECHO, OUTP and MAP requests start from a zero-filled packet and put values at hand-computed offsets. Nothing notices when a field is forgotten, overlaps another or leaves a gap: the packet still has the right size, and the mistake shows up later as a puzzling answer from the board. A packet whose fields do not match the protocol's layout should fail in its builder, with a message naming the request and the position. The bytes sent today must stay the same. The description of MAP's word at offset 4 is also wrong and needs correcting.

The four fixed-layout builders share one pattern. Each calls Request, which returns a zero-filled buffer of the requested size with the code and the word already in it, and then overwrites parts of that buffer with proto::PutU32 at an offset. EchoRequest and OutpRequest use a literal 8 for that offset. InfoRequest and MapRequest take theirs from the protocol constants and add an index.

The weakness is that the size of the result says nothing about its contents. If OutpRequest lost the statement that stores mask, it would still return proto::kOutpSize bytes, which is 12, with a mask of 0. That is a perfectly plausible OUTP request, so the board would act on it and some later expectation about outputs would fail. The person reading that failure would look at the board first, not at the helper that built the request.

MapRequest is where this matters most, because it combines two sources. Its loop bounds come from the arrays in boardsim::SignalMapView, while its offsets come from proto::map. Today they agree: twenty role masks from offset 4 end at 84, where kActiveHigh starts, and twenty active-high words end at 164, where kChargePumpMasks starts. The two charge-pump pairs then occupy 164 to 180, which is kMapSize. Nothing in the builder states that agreement, though.

Suppose the view grows to 21 roles and the offsets stay. In the first loop, roleMasks[20] goes to 4 + 80, which is 84, and replaces activeHigh[0], stored there when i was 0. activeHigh[20] goes to 164, where the second loop replaces it with chargePumpMasks[0]. The result is still 180 bytes long and looks healthy, but one polarity word is wrong and another is lost.

There is already a harmless overlap in MapRequest. It asks Request for a word of 0 at offset 4, and the first role mask then lands on the same four bytes, because kRoleMasks is 4. The comment above the function says that the word at offset 4 is 0, which is false whenever role mask 0 is not zero. MAP simply has no separate word after its code, and the comment should say so.

I want the builders to write front to back instead of poking into a finished buffer. A small file-local class, RequestWriter, holds the bytes written so far and the size the protocol gives the request. U8, U32 and U32Array append, so a field always starts where the previous one ended and an overlap cannot be expressed. At takes the offset the protocol assigns to the next field and compares it with the current length. Finish compares the final length with the declared size before it hands the packet out.

The constructor writes only the code, not the word. That follows directly from MAP: if it wrote a word as well, the first role mask would start at 8 and At(mp::kRoleMasks) would rightly object. ECHO, OUTP and INFO therefore append their word as an ordinary field, which also makes the order of the fields readable in each builder.

A set of static_assert declarations over the constants is the obvious alternative. It would catch a disagreement between the array lengths and the offsets at compile time, which is earlier. However, it compares constants with constants and cannot tell whether the body really stores each field, so the forgotten OUTP mask would pass. The writer covers both kinds of mistake in one place, and the cost is that a mismatch appears when the builder runs.

For the failure itself I throw std::logic_error. ADD_FAILURE would record the problem but carry on and return the malformed packet, which brings back the confusing second failure from the board. An exception stops before anything is sent, and gtest by default reports an exception that escapes a test body as a failure of that test. If a table of requests is built during static initialisation, the exception would end the program instead, which is harsh but still points at the right place.

The message needs to be useful without a debugger. It starts with the request's code, taken through CodeText from the bytes already written, and then gives the position. In the 21-role example, the role masks end at 88, so At(mp::kActiveHigh) reports that the next field is at 88 while the protocol puts it at 84. With the OUTP mask forgotten, Finish reports that the packet ends at 8 of 12 bytes.

For correct layouts the output has to be byte for byte what it is now. EchoRequest(7, 1000) gives twelve bytes today: the four characters ECHO, then 07 00 00 00, then E8 03 00 00. The writer appends the same code, sequence and time through the same proto::PutU32, so the result is identical. For a map whose role mask 0 is 0x20, bytes 4 to 7 are 20 00 00 00 under both versions; the present one just writes zeros there first.

INFO needs some care because of its filler and CRC. The generator keeps its seed of 12345 and is still drawn once per filler byte in ascending order, so the filler does not change. The CRC is computed when everything before proto::info::kCrc has been written, over the bytes after the four-byte code. At(proto::info::kCrc) runs first, so that range has the length kCrc - 4, exactly as now. The deliberately wrong CRC still flips only bit 16.

Request itself keeps its behaviour. It is useful precisely because it accepts sizes that fit no command, including ones under four bytes that stay all zeros, and tests of size handling probably depend on that. Checking it against a layout would defeat its purpose. I only add a sentence to its comment, so that the next person adding a fixed-layout request knows which of the two to use.

Tests that send these four requests already exercise the builders, and those tests should pass unchanged. If I pinned anything further, it would be the literal bytes of one ECHO request and a MAP request with a different value in every word, since equal values could hide a swap between two arrays of the same length. The order of same-sized neighbours is a mistake the writer cannot detect, so the four array writes in MapRequest deserve a careful read against the names of the offsets beside them.

@@ -1,10 +1,12 @@
 // Test-side clients of the board: framing, waiting and request building.
 #include "BoardClient.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "ComNameRegistry.h"
 #include "Crc32Stm32.h"
@@ -12,6 +14,73 @@
 namespace boardtest {
 
 namespace {
+
+// Writes a request of fixed layout front to back, so each field lands right after the one before
+// it. At() states the offset the protocol gives the next field, and Finish() checks that the
+// packet is complete. A mismatch throws, so a packet with a gap or a missing field is never handed
+// out.
+class RequestWriter {
+public:
+    // Only the code is written here: most requests go on with a word of their own, but in MAP the
+    // first role mask follows the code directly.
+    RequestWriter(uint32_t code, size_t size) : size_(size) {
+        bytes_.reserve(size);
+        U32(code);
+    }
+
+    RequestWriter& U8(uint8_t value) {
+        if (bytes_.size() == size_)
+            Fail("a field does not fit in the " + std::to_string(size_) + " bytes");
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    RequestWriter& U32(uint32_t value) {
+        uint8_t raw[4];
+        proto::PutU32(raw, value);
+        for (uint8_t byte : raw)
+            U8(byte);
+        return *this;
+    }
+
+    template <size_t N>
+    RequestWriter& U32Array(const std::array<uint32_t, N>& values) {
+        for (uint32_t value : values)
+            U32(value);
+        return *this;
+    }
+
+    // Writes nothing; it only checks that the next field starts at this offset.
+    RequestWriter& At(size_t offset) {
+        if (bytes_.size() != offset)
+            Fail("the next field is at " + std::to_string(bytes_.size()) +
+                 ", the protocol puts it at " + std::to_string(offset));
+        return *this;
+    }
+
+    // The CRC of everything written so far except the code.
+    uint32_t CrcAfterCode() const {
+        return Crc32Stm32(bytes_.data() + kCodeSize, bytes_.size() - kCodeSize);
+    }
+
+    // Hands the packet out; the writer is not used after it.
+    Bytes Finish() {
+        if (bytes_.size() != size_)
+            Fail("it ends at " + std::to_string(bytes_.size()) + " of " + std::to_string(size_) +
+                 " bytes");
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr size_t kCodeSize = 4;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("request \"" + CodeText(bytes_) + "\": " + what);
+    }
+
+    size_t size_;
+    Bytes bytes_;
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,6 +90,8 @@
 
 } // namespace
 
+// The free-form builder: it takes any size, also one that fits no command, and checks no layout.
+// Requests with a fixed layout are written with RequestWriter instead.
 // The buffer is zero-filled to size. The code is written only if size is at least 4 and the word
 // only if it is at least 8. For example, size 4 carries just the code, and sizes below 4 stay all
 // zeros.
@@ -34,48 +105,46 @@
 }
 
 Bytes InfoRequest(bool goodCrc) {
-    Bytes b = Request(proto::kINFO, 1, proto::kInfoRequestSize);
+    RequestWriter w(proto::kINFO, proto::kInfoRequestSize);
+    w.U32(1).At(proto::info::kFiller);
     // A fixed seed gives the same filler on every call, so INFO requests are identical from run to
     // run.
     std::mt19937 random(12345);
     for (size_t i = 0; i < proto::info::kFillerSize; ++i)
-        b[proto::info::kFiller + i] = uint8_t(random());
-    // The CRC covers everything from offset 4 up to the CRC field, so the 4-byte code is not part
-    // of it.
-    uint32_t crc = Crc32Stm32(b.data() + 4, proto::info::kCrc - 4);
+        w.U8(uint8_t(random()));
+    // The CRC covers everything from offset 4 up to the CRC field, so it is taken once all of that
+    // is written; the 4-byte code is not part of it.
+    w.At(proto::info::kCrc);
+    const uint32_t crc = w.CrcAfterCode();
     // A wrong CRC differs from the right one in exactly one bit, bit 16.
-    proto::PutU32(b.data() + proto::info::kCrc, goodCrc ? crc : crc ^ 0x00010000u);
-    return b;
+    w.U32(goodCrc ? crc : crc ^ 0x00010000u);
+    return w.Finish();
 }
 
 Bytes EchoRequest(uint32_t sequence, uint32_t time) {
-    Bytes b = Request(proto::kECHO, sequence, proto::kEchoRequestSize);
-    proto::PutU32(b.data() + 8, time);
-    return b;
+    RequestWriter w(proto::kECHO, proto::kEchoRequestSize);
+    w.U32(sequence).U32(time);
+    return w.Finish();
 }
 
 Bytes OutpRequest(uint32_t bits, uint32_t mask) {
-    Bytes b = Request(proto::kOUTP, bits, proto::kOutpSize);
-    proto::PutU32(b.data() + 8, mask);
-    return b;
-}
-
-// The code sits in the first 4 bytes and the word at offset 4 is 0; the map fields follow at their
-// protocol offsets.
+    RequestWriter w(proto::kOUTP, proto::kOutpSize);
+    w.U32(bits).U32(mask);
+    return w.Finish();
+}
+
+// The code sits in the first 4 bytes. MAP has no separate word after it: the first role mask is at
+// offset 4, and the other map fields follow without gaps.
 Bytes MapRequest(const boardsim::SignalMapView& map) {
     namespace mp = proto::map;
-    Bytes b = Request(proto::kMAP, 0, proto::kMapSize);
-    // activeHigh is indexed with roleMasks' indexes, and chargePumpActiveHigh with
-    // chargePumpMasks' indexes.
-    for (size_t i = 0; i < map.roleMasks.size(); ++i) {
-        proto::PutU32(b.data() + mp::kRoleMasks + 4 * i, map.roleMasks[i]);
-        proto::PutU32(b.data() + mp::kActiveHigh + 4 * i, map.activeHigh[i]);
-    }
-    for (size_t i = 0; i < map.chargePumpMasks.size(); ++i) {
-        proto::PutU32(b.data() + mp::kChargePumpMasks + 4 * i, map.chargePumpMasks[i]);
-        proto::PutU32(b.data() + mp::kChargePumpActiveHigh + 4 * i, map.chargePumpActiveHigh[i]);
-    }
-    return b;
+    RequestWriter w(proto::kMAP, proto::kMapSize);
+    // The array lengths come from the board's view and the offsets from the protocol; At() fails
+    // if the two ever disagree. Each active-high array has the indexes of the masks before it.
+    w.At(mp::kRoleMasks).U32Array(map.roleMasks);
+    w.At(mp::kActiveHigh).U32Array(map.activeHigh);
+    w.At(mp::kChargePumpMasks).U32Array(map.chargePumpMasks);
+    w.At(mp::kChargePumpActiveHigh).U32Array(map.chargePumpActiveHigh);
+    return w.Finish();
 }
 
 std::string CodeText(const Bytes& packet) {
